The weapon timing tests build and tear down a bare engine for every row of the table, though a row only reads a few values of one weapon. That setup is repeated work which grows with each row added. The engine should be built once per test suite, with the existing row names and checks kept. Since rows then share an engine, the tests should also fail when one leaves objects behind in it. They should confirm that a gun's timing follows the level just set, both across repeated level changes and beside a second weapon of the same gun.

The repeated cost in this test file is the line that builds a local Oqa inside ByPowerLevel. GoogleTest runs that body once per parameter, and the parameters are the rows of TIMING_ROWS, so a table of N rows builds and destroys N engines. The rest of the body makes one weapon, sets one level and compares a few numbers.

A bare Oqa starts no services, but it is not a small object. It sets the initial values of all its members, and these include five history arrays of 512 integers each, so 2560 integers are zeroed before a row can read a single fire interval. None of that state differs between rows. I have no timing for it and expect the gain per row to be small, but the work is pure repetition and it scales with the table.

The engine is needed at all because every OqaBase enters the engine's allObjectsList when it is constructed and leaves it when it is destroyed. A weapon therefore needs a live engine around it, but it does not need a new one. The right lifetime is that of the suite, and GoogleTest offers this directly through SetUpTestSuite and TearDownTestSuite.

I put these two functions in a small fixture base, SharedEngine, which holds the engine in a static unique_ptr. WeaponTiming derives from it and from testing::WithParamInterface<TimingRow>, which together give what testing::TestWithParam gave before. The two static functions are public because GoogleTest asks for that when the fixture is used with TEST_P.

I also considered one test per gun that loops over its rows. That would cut the engine count too, but it would lose the per-row test names, and a crash in one row would hide the rows after it. Keeping the parameter as it is means that filters on a gun and level still work. If a build runs each test in its own process, the shared engine saves nothing there, but it costs nothing extra either.

A function-local static engine would be shorter, but I reject it. It would live until the program exits, so the global engine pointer would stay set, or be replaced, while unrelated tests run. With the suite functions, the engine is gone before the next suite builds its own.

Sharing does remove one protection: until now, anything a row left behind disappeared with its engine. SharedEngine::TearDown therefore expects allObjectsList to have no children after each test. Suppose a test forgets to delete one weapon. Today nothing in these lines checks for that. With the new fixture the count is at least two, one entry for the weapon and one for its collisionCircles member, which is itself an OqaBase, and the test that leaked fails. Later tests in the suite would fail as well, but the first failure names the culprit.

This check dictates where weapons may live. They must be locals of the test body, because members of a fixture are destroyed only after TearDown has run and would be counted as leftovers. Locals are also destroyed well before TearDownTestSuite resets the engine, so the old remark about declaring the engine before the weapon is no longer needed.

ByPowerLevel still creates a new weapon for every row, and I keep that on purpose. Reusing a weapon there would save a little more, but it would change what the row proves, namely the timing of a weapon whose first level is this one. The comparisons move into expectTiming, so the new tests can apply the same checks to a weapon they already hold.

The checks themselves keep their precision. An interval of 0.145 computed in double would pass the 1e-7 tolerance and still fail the round trip through float for a gun with bWidenedInterval, before and after. For a hyper gun heat of 0.077000007f, the zero heatTolerance still selects EXPECT_EQ, so a result of 0.077f fails in both versions. The one addition is a SCOPED_TRACE with the row, because a failure now points into a helper that several tests call.

Every weapon in the present row test gets exactly one level, so nothing there shows that a second level replaces the first completely. The game does set levels more than once: setting an owner applies power level 0, and the installed level follows. LevelsUpAndDown takes one weapon per gun through its rows in table order and then in reverse. A gun that added its level step to the previous interval could pass the single-level rows and would fail here. All five guns together need only one engine for this.

HeldBesideMoving covers the other kind of leak, between two weapons alive under one engine. One weapon stays at the level of the gun's first row while another goes through all of them, and both are compared after each change. If the timing were kept in something shared by the class, the held weapon would drift as soon as the moving one reached a row with different values. The gatling cannot show this, since its timing is the same at every level, but it goes through the same loop at no real cost.

Both tests need a list of the guns, and a list kept beside a table can fall out of step with it. LevelsUpAndDown therefore counts the rows it visits on the way up and compares the count with std::size(TIMING_ROWS). If someone adds a sixth gun to the table but not to GUNS, its rows are not counted and the test fails instead of silently skipping that gun. This is why iterator and cstddef are included.

ValuesBeforeALevel already builds just one engine, so moving it to the shared fixture saves nothing. I move it anyway so that there is one way to get an engine in these tests, and so that it gets the same check for leftovers. Its expected values stay as they are, and no production code has to change. What I rely on is that each of these kinds except the gatling, whose timing is fixed, assigns its timing from the level alone, which the weapon headers describe as the interval and heat for that level.

@@ -1,10 +1,15 @@
 // The timing that a power level gives the guns whose timing follows it (and
 // the gatling's, which does not): fire interval, first-shot delay and heat
-// per shot, one row per gun and level; and the values of a gun never set.
+// per shot, one row per gun and level; the same rows on a weapon whose level
+// changes again and again; and the values of a gun never set. The tests of a
+// suite share one bare engine, since building one for every row is most of a
+// row's work.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,6 +47,9 @@
 const GunPrecision HYPER_GUN{"HyperGun", 10, 0.0, 0.0, 0.0f, false};
 const GunPrecision CORN{"Corn", 12, 1e-7, 1e-7, 1e-7f, true};
 const GunPrecision GATLING{"Gatling", 3, 0.0, 0.0, 0.0f, false};
+
+// Every gun that has rows below; LevelsUpAndDown fails when one is missing.
+const GunPrecision* const GUNS[] = {&MACHINE_GUN, &SWARM, &HYPER_GUN, &CORN, &GATLING};
 
 struct TimingRow {
     const GunPrecision* gun;
@@ -118,34 +126,58 @@
     }
 }
 
-class WeaponTiming : public testing::TestWithParam<TimingRow> {};
-
-}  // namespace
-
-TEST_P(WeaponTiming, ByPowerLevel) {
-    const TimingRow& row = GetParam();
+// The weapon stands at the row's level with the row's timing.
+void expectTiming(const Weapon& weapon, const TimingRow& row) {
+    SCOPED_TRACE(row);
     const GunPrecision& gun = *row.gun;
-    // Declared before the weapon so that it is destroyed after it.
-    Oqa engine{Oqa::BareTag{}};
-    std::unique_ptr<Weapon> weapon(Weapon::createByType(gun.type));
-    EXPECT_EQ(weapon->weaponType, int32_t(gun.type));
-    weapon->local_setPowerLevel(row.level);
     // The level is stored as given, even INT32_MIN; only the timing derived from it is limited.
-    EXPECT_EQ(weapon->powerLevel, row.level);
-    expectWithin(weapon->fireInterval, row.fireInterval, gun.intervalTolerance, "fire interval");
+    EXPECT_EQ(weapon.powerLevel, row.level);
+    expectWithin(weapon.fireInterval, row.fireInterval, gun.intervalTolerance, "fire interval");
     if (gun.bWidenedInterval) {
         // A float survives the round trip unchanged. An interval computed in double, say 0.145,
         // would pass the tolerance above but change here in about the ninth decimal and fail.
-        EXPECT_EQ(weapon->fireInterval, double(float(weapon->fireInterval)));
-    }
-    expectWithin(weapon->firstShotDelay, row.firstShotDelay, gun.delayTolerance, "first-shot delay");
+        EXPECT_EQ(weapon.fireInterval, double(float(weapon.fireInterval)));
+    }
+    expectWithin(weapon.firstShotDelay, row.firstShotDelay, gun.delayTolerance, "first-shot delay");
     if (gun.heatTolerance > 0.0f) {
-        EXPECT_NEAR(weapon->heatPerShot, row.heatPerShot, gun.heatTolerance);
+        EXPECT_NEAR(weapon.heatPerShot, row.heatPerShot, gun.heatTolerance);
     } else {
         // Exactness matters for the hyper gun at level 9: 0.077000007f is one float step above
         // 0.077f, which a tolerance of 1e-7 would let through.
-        EXPECT_EQ(weapon->heatPerShot, row.heatPerShot);
-    }
+        EXPECT_EQ(weapon.heatPerShot, row.heatPerShot);
+    }
+}
+
+// One bare engine for all tests of a suite, gone before the next suite starts.
+class SharedEngine : public testing::Test {
+public:
+    // Public, as GoogleTest asks for fixtures used with TEST_P.
+    static void SetUpTestSuite() { engine = std::make_unique<Oqa>(Oqa::BareTag{}); }
+    static void TearDownTestSuite() { engine.reset(); }
+
+protected:
+    // Nothing may pass from one test to the next through the engine. Weapons have to be locals of
+    // the test body: members of a fixture would still be alive here.
+    void TearDown() override {
+        EXPECT_EQ(engine->allObjectsList.getChildCount(), 0u) << "objects left in the shared engine";
+    }
+
+    inline static std::unique_ptr<Oqa> engine;
+};
+
+class WeaponTiming : public SharedEngine, public testing::WithParamInterface<TimingRow> {};
+class WeaponTimingRepeat : public SharedEngine {};
+class WeaponTimingFresh : public SharedEngine {};
+
+}  // namespace
+
+TEST_P(WeaponTiming, ByPowerLevel) {
+    const TimingRow& row = GetParam();
+    // A new weapon for every row: the row's level is the first it is ever set to.
+    std::unique_ptr<Weapon> weapon(Weapon::createByType(row.gun->type));
+    EXPECT_EQ(weapon->weaponType, int32_t(row.gun->type));
+    weapon->local_setPowerLevel(row.level);
+    expectTiming(*weapon, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(GunAndLevel, WeaponTiming, testing::ValuesIn(TIMING_ROWS),
@@ -162,8 +194,49 @@
                              return std::string(info.param.gun->name) + "_" + level;
                          });
 
+// One weapon per gun through all of the gun's rows and back: the timing comes
+// from the level just set, whatever the levels before it were.
+TEST_F(WeaponTimingRepeat, LevelsUpAndDown) {
+    size_t rowsVisited = 0;
+    for (const GunPrecision* gun : GUNS) {
+        std::unique_ptr<Weapon> weapon(Weapon::createByType(gun->type));
+        for (const TimingRow& row : TIMING_ROWS) {
+            if (row.gun != gun) continue;
+            weapon->local_setPowerLevel(row.level);
+            expectTiming(*weapon, row);
+            ++rowsVisited;
+        }
+        for (auto row = std::rbegin(TIMING_ROWS); row != std::rend(TIMING_ROWS); ++row) {
+            if (row->gun != gun) continue;
+            weapon->local_setPowerLevel(row->level);
+            expectTiming(*weapon, *row);
+        }
+    }
+    EXPECT_EQ(rowsVisited, std::size(TIMING_ROWS)) << "a gun with rows is missing from GUNS";
+}
+
+// Two weapons of one gun under the same engine: the one that stays at the
+// gun's first row keeps its timing while the other changes level.
+TEST_F(WeaponTimingRepeat, HeldBesideMoving) {
+    for (const GunPrecision* gun : GUNS) {
+        std::unique_ptr<Weapon> held(Weapon::createByType(gun->type));
+        std::unique_ptr<Weapon> moving(Weapon::createByType(gun->type));
+        const TimingRow* heldRow = nullptr;
+        for (const TimingRow& row : TIMING_ROWS) {
+            if (row.gun != gun) continue;
+            if (!heldRow) {
+                heldRow = &row;
+                held->local_setPowerLevel(row.level);
+            }
+            moving->local_setPowerLevel(row.level);
+            expectTiming(*moving, row);
+            expectTiming(*held, *heldRow);
+        }
+    }
+}
+
 // Before any level is set; the guns with a shot counter start it at 0.
-TEST(WeaponTimingFresh, ValuesBeforeALevel) {
+TEST_F(WeaponTimingFresh, ValuesBeforeALevel) {
     struct Case {
         uint32_t type;
         double fireInterval;
@@ -177,7 +250,6 @@
         {8, 1.0, 0.15, 0.0f},
         {12, 1.0, 0.15, 0.0f},
     };
-    Oqa engine{Oqa::BareTag{}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         std::unique_ptr<Weapon> weapon(Weapon::createByType(c.type));
